The hex field parsing for device IDs decodes each digit by hand, with separate branches for decimal, lowercase and uppercase characters. That is more code than the job needs and easy to get subtly wrong. Simplify it, while accepting and rejecting exactly the same fields as today.

The present loop classifies every character of text into one of three ranges, computes digit with a different offset in each, and folds it into result by multiplying by 16. All of this is ordinary base-16 integer parsing. The parts particular to this parser are the length check before the loop and the comparison with limit after it, and the digit arithmetic between them obscures both.

I use std::from_chars with base 16, which needs the <charconv> header. The obvious alternative, strtoul, is looser: it skips leading whitespace and accepts a sign and a "0x" prefix, so each of those would need its own guard. A stream with std::hex has similar problems. std::from_chars does none of this for an unsigned type, accepts both letter cases, and ignores the locale. It does stop quietly at the first character it cannot use, so I also have to require that it stopped at the end of text.

For "00001234", the loop builds 0x1234, and std::from_chars gives 0x1234 with the stop pointer at the end, so both store it if limit allows. For "0x12", the loop returns false at the 'x'. The new call parses the leading 0 and stops at the 'x', one character in, so the end check returns false as well. For "-1", the loop rejects the '-', and std::from_chars reports an error because result is unsigned.

The length check stays. Without it, a nine-character field such as "000000012" would start to pass, because its value fits easily in uint32_t. The assignment to value still comes after every check, so a rejected field leaves it untouched. ParseHidUevent is declared to return false without a valid HID_ID, and it probably relies on this parser for that. Tests through it should pin down mixed-case digits, zero padding, a trailing non-hex character, a "0x" prefix, a sign, and a value just above the limit.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -71,19 +72,11 @@
     // admits zero-padded fields such as "00001234".
     if (text.empty() || text.size() > 8) return false;
     uint32_t result = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        result = result * 16 + static_cast<uint32_t>(digit);
-    }
-    if (result > limit) return false;
+    const char* end = text.data() + text.size();
+    // Parsing must reach the end of the text, so any character that is not a hex digit rejects the
+    // whole field; that includes a sign or the 'x' of a "0x" prefix.
+    auto [stop, error] = std::from_chars(text.data(), end, result, 16);
+    if (error != std::errc() || stop != end || result > limit) return false;
     *value = result;
     return true;
 }
